The frame comparison tests build every helper-made frame from white, normally blended quads in one row, so the only differences they exercise are sideways moves, textures, frame size and batch count. The game also fades things, shows other parts of a texture, drops things vertically and blends them differently. A regression there would leave stale pixels on screen. Please cover these cases: what counts as a different frame, which pixels are redrawn for a fade, a new texture window and a vertical move, and that the part drawn before a fading quad is still kept. Existing checks must stay as they are.

The `frame` helper takes a list of (texture, left edge) pairs. Each pair becomes a quad with y running from 0 to 10, a default `Color`, texture coordinates from 0 to 1 and `BlendMode::normal`. Whatever a test builds through it can therefore differ only in texture, in horizontal position or in the number of quads.

A `Vertex` carries more than that: position, texture coordinates and a colour, and a batch also has a blend mode. Suppose a comparison looked only at positions and textures. It would satisfy the checks built on this helper, yet it would treat a fading picture as unchanged, and the window would go on showing the old shade. Nothing suggests that the present comparison has this fault, but a small direct test should pin the behaviour down.

The natural remedy is to let the helper describe a quad more fully. I replace the pair with a small aggregate, `TestQuad`, whose first two members are still the texture and the left edge. Its other members are y, colour, the right edge of the texture window and the blend mode, and their defaults reproduce today's quad. A call such as `frame({{a.get(), 0}, {b.get(), 10}})` still compiles and still yields the same vertices, because y defaults to 0, the colour to `Color{}` and `u` to 1.

I considered a second helper next to `frame`, or hand-written vertex arrays like those the `DrawList` test uses for its storage check. A second helper would duplicate the index pattern and the corner order. Hand-written arrays are useful once, as an independent check of `frame`, but repeated for each kind of change they would hide the one value that matters. With trailing defaults, each new case states only the members up to the one that differs.

The first new test presents a frame with quads at 0 and 50 in texture `a` and one at 100 in texture `b`. It then changes only the quad at 50, as a fade to half alpha, as a narrower texture window, or as a drop to y 40. Each case starts from its own `PresentedFrame`, so no case depends on what an earlier one left behind.

For the fade the expected numbers follow from the rounding rule of the damage, which adds one pixel on each side. The quad covers x from 50 to 60 and y from 0 to 10, so its rectangle starts at x 49 and is 12 wide. At the top it is clipped to the window, which leaves y 0 and height 11. Under the present helper this input cannot be written at all, since a pair has no place for a colour.

The texture window case gives the same rectangle. Setting `u` to 0.5 changes the two right-hand corners, and each of the quad's two triangles uses at least one of them. Both triangles therefore differ, although no corner has moved. This is what showing another part of an image looks like to the comparison, and a check on positions alone would miss it.

The drop checks the vertical direction. The old place reaches from row 0 to 11 and the new one, after rounding, from row 39 to 51. The two boxes are 12 pixels wide and close together, so joining them costs a few hundred extra pixels, well below the 64 × 64 pixels at which the damage keeps rectangles apart. One rectangle of height 51 is the right expectation. I leave out a very long move, because whether its old and new places end up in separate rectangles depends on how the comparison collects its boxes, and that would still have to be checked.

In all three cases the first changed triangle is at batch 0, index 6, because the quad at 0 occupies the first six indices of that batch. Pinning this matters, since whatever is drawn before that place may be reused. The test then presents the changed frame and builds it once more, expecting no difference. That shows that the new look, and not the old one, has become the basis for the next comparison.

Blend mode needs a little care. When the middle quad switches to `BlendMode::add`, it can no longer share a batch with its neighbour, so the frame has three batches where the presented one has two. The nearby check with an extra batch already expects a whole redraw for such a mismatch, and the new case expects the same. I assert the batch count first, so that a failure in merging is not mistaken for a failure in comparing.

I do not state how `changedArea` answers when a whole batch changes its blend mode and the batch count stays equal. A full redraw is the probable answer, but reporting the batch's triangles as damage would also give a correct picture. What must hold in any case is that the two lists are unequal. The `DrawList` test therefore gains three comparisons against the rebuilt list, with a different colour, a different texture window and a different blend mode, each on the second quad alone.

The last gap is the link between the comparison and `StillPart`. The `StillPart` test feeds it hand-picked places, which is good for its own rules but does not show that a fade produces a usable place. The new test alternates one quad between full and half alpha, with two still quads in the batch before it and one still quad after it. It passes the reported first change straight to `next`.

Here the first change is batch 1, index 0, on every frame. With a fresh `StillPart`, frames 1 to 29 plan nothing, frame 30 asks for the still part to be made, and the following ten frames use it, since a change exactly at the end of the kept part does not invalidate it. I write the limits through `StillPart::kSettleFrames`, so that the test follows the constant. The first frame is presented before the watch begins, so every frame given to `next` lines up with the one before it.

The changes are confined to the tests. The comment at the top says where triangles are redrawn, so I extend it to cover those that change in place. The existing assertions keep their inputs and expected values, and the new tests need no image files or renderer, because they compare draw lists and rectangles directly.

@@ -1,7 +1,8 @@
 // What the window tells from the frame it last presented: an unchanged frame is not presented
 // again, a changed one is drawn again only where its triangles differ (where they were and
-// where they are), in a few rectangles that keep far-apart changes apart, frames whose batches
-// do not line up are drawn whole, and the textures of the presented frame stay alive so no
+// where they are, or in place when just their colour or texture window changes), in a few
+// rectangles that keep far-apart changes apart, frames whose batches do not line up are drawn
+// whole, and the textures of the presented frame stay alive so no
 // later texture can take one of their addresses. The real start and main screen, drawn frame
 // by frame, look the same drawn only where they changed as drawn whole, and the part of a
 // frame kept still under what moves is what the frames draw there. Draw lists keep their
@@ -26,14 +27,26 @@
   return std::make_shared<Texture>(std::make_shared<const Pixmap>(4, 4), 4, 4, name);
 }
 
-// One quad per (texture, left edge) at y 0…10, 10 pixels wide.
-DrawList frame(const std::vector<std::pair<const Texture*, float>>& quads) {
+// A quad of 10 × 10 pixels with its top left corner at (x, y).
+struct TestQuad {
+  const Texture* tex;
+  float x;
+  float y = 0;
+  Color color = {};
+  float u = 1;  // the right edge of the texture window (the left one is 0)
+  BlendMode blend = BlendMode::normal;
+};
+
+// The quads in drawing order; neighbours of the same texture and blend mode share a batch.
+DrawList frame(const std::vector<TestQuad>& quads) {
   DrawList list;
-  for (const auto& [tex, x] : quads) {
-    const Vertex v[4] = {
-        {x, 0, 0, 0, {}}, {x + 10, 0, 1, 0, {}}, {x + 10, 10, 1, 1, {}}, {x, 10, 0, 1, {}}};
+  for (const TestQuad& q : quads) {
+    const Vertex v[4] = {{q.x, q.y, 0, 0, q.color},
+                         {q.x + 10, q.y, q.u, 0, q.color},
+                         {q.x + 10, q.y + 10, q.u, 1, q.color},
+                         {q.x, q.y + 10, 0, 1, q.color}};
     const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    list.add(tex, BlendMode::normal, v, 4, idx, 6);
+    list.add(q.tex, q.blend, v, 4, idx, 6);
   }
   return list;
 }
@@ -74,8 +87,48 @@
   EXPECT_FALSE(shown.changedArea(more, 200, 100, damage));
   DrawList other = frame({{a.get(), 0}, {a.get(), 50}, {a.get(), 100}});
   EXPECT_FALSE(shown.changedArea(other, 200, 100, damage));
+  // A quad that takes another blend mode leaves its batch: three batches instead of two.
+  DrawList split = frame({{a.get(), 0}, {a.get(), 50, 0, {}, 1, BlendMode::add}, {b.get(), 100}});
+  ASSERT_EQ(split.batches().size(), 3u);
+  EXPECT_TRUE(shown.differs(split, 200, 100));
+  EXPECT_FALSE(shown.changedArea(split, 200, 100, damage));
   shown.forget();
   EXPECT_TRUE(shown.differs(same, 200, 100));
+}
+
+TEST(PresentedFrame, RedrawsWhatFadesShowsAnotherPartOrDrops) {
+  auto a = texture("a"), b = texture("b");
+  struct Case {
+    const char* what;
+    TestQuad next;  // what the second quad of the first batch becomes
+    int height;     // of its damage, from the top of the window
+  };
+  const Case cases[] = {
+      {"a fade", {a.get(), 50, 0, Color{1, 1, 1, 0.5f}}, 11},
+      {"another texture window", {a.get(), 50, 0, {}, 0.5f}, 11},
+      {"a drop", {a.get(), 50, 40}, 51},  // the old and the new place share a rectangle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PresentedFrame shown;
+    DrawList first = frame({{a.get(), 0}, {a.get(), 50}, {b.get(), 100}});
+    shown.presented(first, 200, 100);
+    DrawList next = frame({{a.get(), 0}, c.next, {b.get(), 100}});
+    EXPECT_TRUE(shown.differs(next, 200, 100));
+    Damage damage;
+    ASSERT_TRUE(shown.changedArea(next, 200, 100, damage));
+    ASSERT_EQ(damage.rects().size(), 1u);
+    const PixelRect r = damage.rects()[0];
+    EXPECT_EQ(r.x, 49);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.w, 12);
+    EXPECT_EQ(r.h, c.height);
+    EXPECT_EQ(damage.firstChange(), (DrawPos{0, 6}));
+    // Once presented, the new look is what the next frame is compared with.
+    shown.presented(next, 200, 100);
+    const DrawList again = frame({{a.get(), 0}, c.next, {b.get(), 100}});
+    EXPECT_FALSE(shown.differs(again, 200, 100));
+  }
 }
 
 TEST(PresentedFrame, KeepsThePresentedTexturesAliveUntilTheNextPresent) {
@@ -117,6 +170,10 @@
   EXPECT_TRUE(list == rebuilt);
   ASSERT_EQ(list.batches().size(), 2u);
   EXPECT_EQ(list.batches()[1].indices.size(), 6u);
+  // Another colour, texture window or blend mode alone makes another list.
+  EXPECT_FALSE(list == frame({{a.get(), 0}, {b.get(), 10, 0, Color{1, 1, 1, 0.5f}}}));
+  EXPECT_FALSE(list == frame({{a.get(), 0}, {b.get(), 10, 0, {}, 0.5f}}));
+  EXPECT_FALSE(list == frame({{a.get(), 0}, {b.get(), 10, 0, {}, 1, BlendMode::add}}));
 }
 
 namespace {
@@ -266,6 +323,36 @@
   // The renderer could not keep it: watched afresh.
   still.lost();
   EXPECT_EQ(still.next(true, jumper).step, Step::none);
+}
+
+// A quad that fades in place leaves what is drawn before it still, as a moving one does.
+TEST(StillPart, HoldsWhatIsDrawnBeforeAFadingQuad) {
+  using Step = StillPart::Step;
+  auto back = texture("back"), hint = texture("hint");
+  const auto fading = [&](int f) {
+    const Color shade{1, 1, 1, f % 2 == 0 ? 1.0f : 0.5f};
+    return frame(
+        {{back.get(), 0}, {back.get(), 50}, {hint.get(), 100, 0, shade}, {hint.get(), 150}});
+  };
+  PresentedFrame shown;
+  StillPart still;
+  Damage damage;
+  DrawList list = fading(0);
+  shown.presented(list, 200, 100);
+  for (int f = 1; f <= StillPart::kSettleFrames + 10; ++f) {
+    SCOPED_TRACE(f);
+    list = fading(f);
+    ASSERT_TRUE(shown.changedArea(list, 200, 100, damage));
+    EXPECT_EQ(damage.firstChange(), (DrawPos{1, 0}));
+    const StillPart::Plan plan = still.next(true, damage.firstChange());
+    if (f < StillPart::kSettleFrames) {
+      EXPECT_EQ(plan.step, Step::none);
+    } else {
+      EXPECT_EQ(plan.step, f == StillPart::kSettleFrames ? Step::make : Step::use);
+      EXPECT_EQ(plan.upTo, (DrawPos{1, 0}));
+    }
+    shown.presented(list, 200, 100);
+  }
 }
 
 namespace {
